During a time-series import, a race loses its odds of one type when the snapshot nearest to the fetch time is refused by the store, for example because its line was cut short. The import notes the refusal and moves on, even if the same file holds an intact snapshot announced minutes away. In that case the next nearest acceptable snapshot of the race should be taken and counted. The existing problem note should stay, one per file with the nearest snapshot's reason, and should also give the announcement time of the snapshot taken instead. ChooseSnapshot must keep its results.

ImportTimeSeriesOdds asks ChooseSnapshot for one line per source file and hands that line to the store. If the outcome is Rejected, it pushes the file name and s.message to res.problems and continues with the next record type. Nothing else from that file is offered. The race therefore ends up without new odds of that type, however many other snapshots the file holds.

The choice and the check look at different things, and that is the cause. ChooseSnapshot filters by PublishedBy, by race key and by distance. The line length matters there only through AnnouncedOnRaceDay, which asks for at least 35 characters. The store is stricter: its contract is to reject a record whose length does not fit its type. A line cut somewhere after its header passes the first test and fails the second.

Such a line is plausible in this setting. The folder is kept by a companion program that adds snapshots over the day, so an interrupted write probably leaves a partial line. When that partial line is also the one closest to the fetch time, it wins the comparison against intact neighbours. The import then discards the good data in favour of a line that cannot be stored.

Take targetMinutes 870, which is 14:30, and an O1 file with an intact line announced at 14:25 and a line announced at 14:29 that ends after 500 characters. The distances are 5 and 1, so ChooseSnapshot returns the 14:29 line. The store answers Rejected, one problem is recorded, and res.counts[0] is not incremented for this race. The 14:25 line is never tried.

With the new lines the same file gives two candidates, 14:29 first and 14:25 second. StoreNearest offers the first, keeps its refusal message, and then offers the second, which the store accepts. The count for O1 goes up by one, and the problem note carries the original reason followed by the 14:25 announcement time. The user sees both that something was wrong and what was used in its place.

One alternative is to check the line length inside ChooseSnapshot with StoredLineLength. I decide against it for two reasons. ChooseSnapshot is a public function whose results callers already rely on, and tests may feed it shorter lines. A length check would also duplicate only one of the store's rules, so the two could drift apart. Letting the store judge each candidate keeps a single authority on what is acceptable.

Another alternative is to call ChooseSnapshot again after each refusal with the refused line excluded. That needs an extra parameter in a declared signature, and it scans the whole text once per attempt. An ordered list of candidates needs one scan for the choice. It also keeps the selection rule in one place, because ChooseSnapshot can simply return the first element of the same list.

The ordering must reproduce the present comparison exactly. Today best starts at kTimeSeriesMaxDistance and a line wins only when d < best, so a line at that distance or beyond is never chosen and the earlier of two equal lines stays. CandidatesByDistance keeps a line only when d < kTimeSeriesMaxDistance. It then uses std::stable_sort on the distance, which leaves equally distant lines in file order. The front element is therefore the line that the old loop would have returned, and an empty list corresponds to std::nullopt.

The candidates hold std::string_view values into the file's text, just as the chosen line does now. In the import that text is a buffer reused for the next file, so all attempts have to finish before the next read. They do, since StoreNearest runs to completion within the iteration for one record type. The vector itself can be a temporary, because TakenSnapshot::line points into the text and not into the vector.

StoreNearest continues only after Rejected. Failed has to stop the operation as before, because it means a file problem that another snapshot cannot cure. Skipped also ends the search and, as now, adds neither a count nor a note. When there are no candidates, the default StoreResult has the outcome Skipped, so the explicit check for a missing line is no longer needed.

I keep one note per file rather than one per refused line. A badly damaged file could otherwise fill res.problems with nearly identical messages. The reason kept is the one for the nearest snapshot, which is the line that today's note describes. If every candidate is refused, the note is exactly the present text: the file name, a colon, a space and the message. The refusal is a std::optional so that an empty message would still produce a note.

The announcement time belongs in the note because the stored odds may now be noticeably further from the fetch time. A count alone would hide that. RefusalNote reads the hour and minute from the accepted line with kO_AnnounceHour and kO_AnnounceMinute, and adds the sentence only when the result is stored. The note is also recorded before the Failed check, so a refusal followed by a file error does not lose its explanation.

There is one consequence for stored data. The time-series writer replaces the race's lines in the day file, so a race that kept its earlier odds after a refusal now gets those of the next nearest snapshot. That is what the import is for, and it matches what would happen if the damaged line were absent. The notAfter limit still applies, because PublishedBy filters every candidate before the sort, so a replayed day takes no later odds through the fallback.

A test should write the 14:25 and 14:29 file, then check the count, the stored line and a single problem that contains "14:25". A second case with only damaged lines should expect no count and one problem without the added sentence. A third should place two intact lines equally far from the target behind a nearer damaged one, and expect the earlier in the file. The existing ChooseSnapshot checks should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Imports a race day's odds from a time-series folder. For every race slot and each of the six
  * record types it reads the type's file and picks the snapshot announced nearest to the race's
- * fetch time. It then stores that snapshot through one DayFileStore. While the O1 file is open,
+ * fetch time. It then stores that snapshot through one DayFileStore; when the store refuses it,
+ * the next nearest one is offered, until one is taken or none is left. While the O1 file is open,
  * every published O1 snapshot of the race is collected for the odds history. The store is flushed
  * and the history appended only after all races, and a read or store failure stops the loop.
  */
 #include "odds/TimeSeriesOdds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,6 +22,19 @@
 namespace kv {
 
 namespace {
+
+// A snapshot that may be stored for a race.
+struct Candidate {
+  std::string_view line;  // without its line end; points into the file's text
+  int distance = 0;       // minutes between its announcement and the fetch time
+};
+
+// What became of the candidates of one file.
+struct TakenSnapshot {
+  StoreResult result;                  // of the last candidate offered; Skipped when there was none
+  std::string_view line;               // that candidate; points into the file's text
+  std::optional<std::string> refusal;  // CP932: why the nearest candidate was refused, if it was
+};
 
 // Calls f(line) for every line of text, without its CR LF or LF.
 template <class F>
@@ -37,7 +52,7 @@
 }
 
 bool AnnouncedOnRaceDay(std::string_view line) {
-  // At least 35 characters, so the announce hour and minute read by ChooseSnapshot are present.
+  // At least 35 characters, so the announce hour and minute read by CandidatesByDistance are present.
   return line.size() >= 35 && Fld(line, kHdr_MonthDay) == Fld(line, kO_AnnounceTime.pos, 4);
 }
 
@@ -51,24 +66,56 @@
   return !at.empty() && at <= notAfter;
 }
 
-}  // namespace
-
-std::optional<std::string_view> ChooseSnapshot(std::string_view fileText, int targetMinutes, std::string_view raceKey,
-                                               std::string_view notAfter) {
-  int best = kTimeSeriesMaxDistance;
-  std::optional<std::string_view> chosen;
+// The published snapshots nearer than kTimeSeriesMaxDistance, nearest first; of equally near ones
+// the earlier in the file comes first. raceKey, when not empty, restricts them to that race.
+std::vector<Candidate> CandidatesByDistance(std::string_view fileText, int targetMinutes, std::string_view raceKey,
+                                            std::string_view notAfter) {
+  std::vector<Candidate> found;
   ForEachLine(fileText, [&](std::string_view line) {
     if (!PublishedBy(line, notAfter)) return;
     if (!raceKey.empty() && RaceKey(line) != raceKey) return;
     const int at = FldInt(line, kO_AnnounceHour) * 60 + FldInt(line, kO_AnnounceMinute);
     const int d = std::abs(targetMinutes - at);
-    if (d < best) {
-      best = d;
-      // The view points into fileText and is valid only while that text lives.
-      chosen = line;
-    }
+    if (d < kTimeSeriesMaxDistance) found.push_back({line, d});
   });
-  return chosen;
+  // Stable, so that equally near snapshots keep their order in the file.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return found;
+}
+
+// Offers the candidates to the store in their order until one is not refused. Only the first
+// refusal is kept: it is the one of the snapshot that should have been taken.
+TakenSnapshot StoreNearest(DayFileStore& store, const std::vector<Candidate>& candidates) {
+  TakenSnapshot taken;
+  for (const Candidate& c : candidates) {
+    taken.result = store.Store(StoreWriter::TimeSeries, c.line);
+    taken.line = c.line;
+    if (taken.result.outcome != StoreOutcome::Rejected) break;
+    if (!taken.refusal) taken.refusal = taken.result.message;
+  }
+  return taken;
+}
+
+// CP932: the file name and the reason of the refusal, then the announcement time of the snapshot
+// stored instead when there was one.
+std::string RefusalNote(const fs::path& source, const TakenSnapshot& taken) {
+  std::string note = ToCp932(source.filename().string()) + ": " + taken.refusal.value_or("");
+  if (taken.result.stored()) {
+    note += " " + J("代わりに") + FldStr(taken.line, kO_AnnounceHour) + ":" +
+            FldStr(taken.line, kO_AnnounceMinute) + J("発表のｵｯｽﾞを取りこみました。");
+  }
+  return note;
+}
+
+}  // namespace
+
+std::optional<std::string_view> ChooseSnapshot(std::string_view fileText, int targetMinutes, std::string_view raceKey,
+                                               std::string_view notAfter) {
+  const std::vector<Candidate> candidates = CandidatesByDistance(fileText, targetMinutes, raceKey, notAfter);
+  if (candidates.empty()) return std::nullopt;
+  // The view points into fileText and is valid only while that text lives.
+  return candidates.front().line;
 }
 
 fs::path TimeSeriesSourcePath(const fs::path& folder, std::string_view raceRecord, int type) {
@@ -111,20 +158,15 @@
             history.push_back({std::move(kept), kHistoryTimeSeries, std::string(line)});
         });
       }
-      const std::optional<std::string_view> line = ChooseSnapshot(text, target, key, notAfter);
-      if (!line) continue;
-      // Stored before the next file overwrites text, which the chosen view still points into.
-      const StoreResult s = store.Store(StoreWriter::TimeSeries, *line);
-      if (s.outcome == StoreOutcome::Failed) {
-        res.error = s.message;
+      // Stored before the next file overwrites text, which the candidates still point into.
+      const TakenSnapshot taken = StoreNearest(store, CandidatesByDistance(text, target, key, notAfter));
+      // A refused nearest snapshot is noted once per file, also when another one took its place.
+      if (taken.refusal) res.problems.push_back(RefusalNote(source, taken));
+      if (taken.result.outcome == StoreOutcome::Failed) {
+        res.error = taken.result.message;
         break;
       }
-      // A refused snapshot is noted with its file name and the import goes on.
-      if (s.outcome == StoreOutcome::Rejected) {
-        res.problems.push_back(ToCp932(source.filename().string()) + ": " + s.message);
-        continue;
-      }
-      if (s.stored()) ++res.counts[static_cast<size_t>(t - 1)];
+      if (taken.result.stored()) ++res.counts[static_cast<size_t>(t - 1)];
     }
   }
   // Flushed even after an error, so what was taken stays written; a flush error is reported only
